The damaged-member tests leave gaps. The index of sub-entry surnames is a reader of archive data, yet nothing here opens a damaged copy of it. Several lookups of the other readers, such as word ranges, ids, reference fields and leaf keys, do not run against damaged members, and results for numbers just outside a reader's range go unchecked. For sorted lists and the subscriber table, no test says what happens when one compressed block is corrupt. Please cover these cases, so that a regression there fails a test instead of reaching users with a bad data file.

The tests work by handing each reader a damaged copy in an allocation of exact size and then calling lookups on it, so that the address sanitizer catches a read past the end. That protection reaches only as far as the calls an exercise makes. A lookup that no exercise calls can read out of bounds on a damaged member and the suite still passes, so the first thing I look at is which public lookups are missing.

The gaps are easy to see in the exercises. The dictionary loop calls Word(n) for each number but neither Words nor the Word overload that reports shared bytes. The relation loop calls Item but not Id. The loop over name entries calls Books but not Id. The reference tables are walked with NextMatch, and Field is not called there. The phonetic lambda looks up four fixed names, so the entries those names do not reach are not read in that exercise.

The larger gap is SubNameIndex. It parses a header, book entries, block entries and compressed blocks, which is as much untrusted structure as any other reader here handles. The book list opens it when the data archive has one, and a damaged index is supposed to stay closed so that searches fall back to walking. That contract deserves the same treatment as the other members get.

For this index I build a small member with BuildSubNameIndex instead of copying one out of the sample archives. I then know the exact answers without depending on what the sample records contain. Each of three books has five main entries with surname ids 10 to 14. Under each main entry come one sub-entry with the same surname, which is not listed, and two with other surnames, which are. That makes ten pairs per book, and with three pairs to a block each book spans four blocks, so a lookup has to cross block boundaries.

A concrete case is the first main entry of book 0, at position 0 with surname id 10. Position 1 repeats id 10 and stays out of the index, position 2 has id 40 and position 3 has id 30. The next main entry sits at position 4, and its listed sub-entries at 6 and 7 have ids 39 and 31. Collecting the spans 30 to 31 and 40 to 40 must therefore give 2, 3 and 7, in table order although the ids are not ascending in that order. Today nothing in these tests would notice a wrong answer here.

I do not mark truncation of this member as strict. The header says that block entries are checked against the member at open, so a cut copy is probably refused at every length, but I would have to check how a block's length is stored before I rely on that. The test instead demands something that holds either way: if a cut copy opens and Collect succeeds, the positions must be exactly those of the whole member. A flipped copy may legitimately carry other values, so there I require only clean failure, a closed object after a refused open, and false for a book that is not covered.

Sorted lists need a targeted case, because the sweep over damaged copies cannot tell which records should survive. ExerciseList calls GetRange over the complete list and ignores what it returns, so a list that returned stale bytes for a corrupt block would pass. The new test builds eight records, two to a block, for each of the three kinds, and corrupts the first byte of one block's zlib stream at a time. Flipping all bits of that byte changes the compression method in the stream header, so the inflate fails for certain and does not depend on where a checksum lies.

Take the postal-code list with block 1 damaged. Records 2 and 3, which are "10002" and "10003", must read as empty and give a range count of 0, while record 1 and record 4 must match the undamaged list byte for byte. A range over all eight records must return 0. I also look up "10003", the second record of the block, because the answer for it cannot come from the descriptor's key alone, and that lookup must return -1.

The same question exists for the subscriber table. The neighbouring test damages the block offset in the index and leaves the data intact. I want the two failures that live in the data member: a stream that does not inflate, and a stored length that reaches past the end. For the second I write data.size() as the length. The stream begins four bytes after the block's offset, so a length equal to the whole member always ends outside it. With a 50000-byte member and a block at 30000, for example, the stream would have to run from 30004 to 80004.

In that table test I read record 0 and the last record before the damaged block in two rounds, with failed loads in between. MainTable keeps several inflated blocks, and its header promises that a failed inflate leaves the current block as it was. If a failure left the cache pointing at a half-filled buffer, the second round would show it, whereas a single pass might not. The leaf key of the damaged block must still be right, because it comes from the index.

For the dictionary whose block 1 is damaged, Word is already checked word by word, and I add the two other ways to read words. Words over 0 to 63 must return 64 words, and a range from 63 to 64 must return 0 because it touches the damaged block. For the sound words, the reported shared length must not exceed either word, and that many leading bytes must equal those of the preceding word. I leave out the shared length of an unreadable word, since the contract is not explicit enough about it.

Numbers just outside the range are cheap to check in the sweeps, and they matter most when a damaged header still passes the open, because the count then comes from the damaged bytes. I assert only what the headers document: empty records, words and fields, id 0, a count of 0, or -1. For NextMatch I also check that the position is unchanged. For the phonetic table I stay inside the valid entries, because its header does not say what Code gives for an entry outside.

I considered putting the stricter expectations into ForEachDamage itself, for instance by passing it an oracle for surviving records. I decide against it, because what survives depends on each format, and the shared helper would then need knowledge of every layout. Separate tests for a single damaged block state the rule directly and give a failure message that names the record.

The cost has to stay reasonable, since each exercise runs for every damaged copy. In ExerciseTable I add only leaf keys and out-of-range records, neither of which should need a block to be inflated, so the note about few block loads remains true. The list walk reads each record once more and skips an empty record before calling Parse, because Parse is meant for a whole record. The existing checks and their strictness stay as they are.

@@ -22,6 +22,8 @@
 #include "store/reference_table.h"
 #include "store/relation_index.h"
 #include "store/sorted_list.h"
+#include "store/sorted_list_format.h"
+#include "store/sub_name_index.h"
 #include "support/temp_dir.h"
 
 namespace vendarion {
@@ -130,6 +132,15 @@
     std::string out;
     // The guard is needed because Count() - 1 would be -1 for an empty list.
     if (list->Count() > 0) list->GetRange(0, list->Count() - 1, &out);
+    // Each record on its own as well: the range gives nothing when one block is damaged.
+    for (int r = 0; r < list->Count(); ++r) {
+        const ByteView record = list->Record(r);
+        if (!record.empty()) list->Parse(record);
+    }
+    for (int r : {-1, list->Count()}) {
+        EXPECT_TRUE(list->Record(r).empty()) << "record " << r;
+        EXPECT_EQ(list->GetRange(r, r, &out), 0) << "record " << r;
+    }
     return true;
 }
 
@@ -152,12 +163,85 @@
     }
 }
 
+// A list with a block that does not inflate opens; that block's records read as empty
+// and ranges over them fail, the other records read as before.
+TEST_F(DamagedMemberTest, ListBlocksAreInflatedWhereTheyAreRead) {
+    constexpr int kRecords = 8;
+    constexpr int kRecordsPerBlock = 2;
+    const auto text_of = [](ByteView v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+    };
+    for (const auto& [kind, layout] :
+         {std::pair{ListKind::kTowns, sorted_list_format::kTownLayout},
+          std::pair{ListKind::kPostalCodes, sorted_list_format::kPostalCodeLayout},
+          std::pair{ListKind::kAreaCodes, sorted_list_format::kAreaCodeLayout}}) {
+        std::vector<test::ListEntry> entries;
+        for (int i = 0; i < kRecords; ++i) {
+            // "Adorf", "Bdorf", ... and "10000", "10001", ...; area codes get a leading zero.
+            const std::string town = std::string(1, static_cast<char>('A' + i)) + "dorf";
+            const std::string code =
+                (kind == ListKind::kAreaCodes ? "0" : "") + std::to_string(10000 + i);
+            test::ListEntry entry;
+            entry.first = kind == ListKind::kTowns ? town : code;
+            entry.second = kind == ListKind::kTowns ? code : town;
+            entry.book = i;
+            entries.push_back(entry);
+        }
+        const test::ListMembers members = test::BuildSortedList(kind, entries, kRecordsPerBlock);
+        SortedList whole(kind);
+        ASSERT_TRUE(whole.Open(ByteView(members.index), ByteView(members.data)));
+        ASSERT_EQ(whole.Count(), kRecords);
+        std::vector<std::string> records;
+        for (int r = 0; r < kRecords; ++r) {
+            records.push_back(text_of(whole.Record(r)));
+            ASSERT_EQ(records.back().size(), layout.record_size);
+        }
+        for (int block = 0; block < kRecords / kRecordsPerBlock; ++block) {
+            // A descriptor is the key, the compressed length and then the offset.
+            const std::size_t field = sorted_list_format::kHeaderSize +
+                                      static_cast<std::size_t>(block) * layout.descriptor_size +
+                                      layout.key_width + 4;
+            const std::size_t at = static_cast<std::size_t>(
+                LoadI32(reinterpret_cast<const std::uint8_t*>(members.index.data()) + field));
+            ASSERT_LT(at, members.data.size());
+            // The first byte of a zlib stream names its method; flipped, it names none.
+            std::string damaged = members.data;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+            const ExactBytes copy(damaged);
+            SortedList list(kind);
+            ASSERT_TRUE(list.Open(ByteView(members.index), copy.View()));
+            std::string out;
+            for (int r = 0; r < kRecords; ++r) {
+                const bool in_block = r / kRecordsPerBlock == block;
+                EXPECT_EQ(text_of(list.Record(r)),
+                          in_block ? "" : records[static_cast<std::size_t>(r)])
+                    << "record " << r << ", damaged block " << block;
+                EXPECT_EQ(list.GetRange(r, r, &out), in_block ? 0 : 1)
+                    << "record " << r << ", damaged block " << block;
+            }
+            EXPECT_EQ(list.GetRange(0, kRecords - 1, &out), 0);
+            // The block's second record can be found only by inflating the block.
+            const std::size_t second = static_cast<std::size_t>(block * kRecordsPerBlock + 1);
+            EXPECT_EQ(list.FindPrefix(entries[second].first), -1) << "damaged block " << block;
+        }
+    }
+}
+
 bool ExerciseDictionary(FieldDictionary* dictionary, ByteView words, ByteView index,
                         ByteView trie) {
     if (!dictionary->Open(words, index, trie)) return false;
     // Every word is read before the lookups. The lookup results are thrown away; only that they
     // run is checked.
     for (int n = 0; n < dictionary->Count(); ++n) dictionary->Word(n);
+    std::size_t shared = 0;
+    for (int n = 0; n < dictionary->Count(); ++n) dictionary->Word(n, &shared);
+    std::vector<std::string> all;
+    if (dictionary->Count() > 0) dictionary->Words(0, dictionary->Count() - 1, &all);
+    // Numbers outside the dictionary give an empty word and no range.
+    EXPECT_TRUE(dictionary->Word(-1).empty());
+    EXPECT_TRUE(dictionary->Word(dictionary->Count()).empty());
+    EXPECT_EQ(dictionary->Words(-1, 0, &all), 0);
+    EXPECT_EQ(dictionary->Words(0, dictionary->Count(), &all), 0);
     int lo = 0;
     int hi = 0;
     for (const char* text : {"a", "Meier", "m\xFC", "Schm", "z", "Vorname1", "\xFF"}) {
@@ -197,6 +281,12 @@
     static_cast<void>(table->ReadOne(0, &raw));
     // For a table with no records, Count() - 1 is -1, so ReadOne is exercised with -1 as well.
     static_cast<void>(table->ReadOne(table->Count() - 1, &raw));
+    // Leaf keys come from the index, and records outside the table need no block either.
+    for (int k = 0; k < table->BlockCount(); ++k) table->LeafKey(k);
+    for (int n : {-1, table->Count()}) {
+        EXPECT_TRUE(table->Record(n).empty()) << "record " << n;
+        EXPECT_EQ(table->ReadOne(n, &raw), -1) << "record " << n;
+    }
     return true;
 }
 
@@ -264,7 +354,15 @@
             // Books run from -1 to BookCount() inclusive, so one value is out of range at each
             // end.
             for (int book = -1; book <= index.BookCount(); ++book) {
-                for (int i = 0; i < index.Count(book); ++i) index.Item(books, book, i);
+                for (int i = 0; i < index.Count(book); ++i) {
+                    index.Id(book, i);
+                    index.Item(books, book, i);
+                }
+                // Positions just outside the book's words have no id and no word.
+                for (int i : {-1, index.Count(book)}) {
+                    EXPECT_EQ(index.Id(book, i), 0u) << "book " << book << ", position " << i;
+                    EXPECT_TRUE(index.Item(books, book, i).empty());
+                }
                 index.Find(books, book, "a");
                 index.Find(books, book, "Linden");
             }
@@ -289,6 +387,15 @@
             names.Books(entry, 0, names.BookCount(entry) - 1, &out);
         }
         for (int e = -1; e <= names.EntryCount(); ++e) names.Books(e, 0, 0, &out);
+        // The id of an entry may be damaged, so its name may lie outside the dictionary.
+        for (int e = 0; e < names.EntryCount(); ++e) {
+            names.Id(e);
+            names.Name(books, e);
+        }
+        for (int e : {-1, names.EntryCount()}) {
+            EXPECT_EQ(names.Id(e), 0u) << "entry " << e;
+            EXPECT_EQ(names.BookCount(e), 0) << "entry " << e;
+        }
         return true;
     };
     // Cut inside the book area the member still opens (see the next test).
@@ -393,6 +500,18 @@
             // with an empty text.
             while (table.NextMatch(&position, "") >= 0) {
             }
+            for (int r = 0; r < table.Count(); ++r) {
+                for (int i = 0; i < table.FieldCount(); ++i) table.Field(r, i);
+                EXPECT_TRUE(table.Field(r, -1).empty());
+                EXPECT_TRUE(table.Field(r, table.FieldCount()).empty());
+            }
+            // Outside the table there is no field and no match, and the position stays.
+            for (int r : {-1, table.Count()}) {
+                EXPECT_TRUE(table.Field(r, 0).empty()) << "record " << r;
+                int outside = r;
+                EXPECT_EQ(table.NextMatch(&outside, ""), -1) << "record " << r;
+                EXPECT_EQ(outside, r);
+            }
             return true;
         });
     }
@@ -401,6 +520,12 @@
     PhoneticIndex index;
     ForEachDamage(phonetic, false, [&](ByteView v) {
         if (!index.Open(v)) return false;
+        // Every entry by number, with the last of its ids, the one nearest the member's end.
+        for (int e = 0; e < index.Count(); ++e) {
+            index.FindCode(index.Code(e));
+            const PhoneticIds entry_ids = index.Ids(e);
+            if (entry_ids.Count() > 0) entry_ids.At(entry_ids.Count() - 1);
+        }
         PhoneticIds ids;
         for (const char* name : {"Meier", "Schmidt", "Ebert", "Zzz"}) {
             if (index.Find(name, &ids) == 0) {
@@ -438,6 +563,23 @@
                   in_block ? "" : words[static_cast<std::size_t>(n)])
             << "word " << n;
     }
+    // The shared length of a sound word counts bytes it really has in common with the word
+    // before it.
+    for (int n = 1; n < whole.Count(); ++n) {
+        if (n / 64 == 1) continue;
+        std::size_t shared = 0;
+        const std::string word(dictionary.Word(n, &shared));
+        const std::string& before = words[static_cast<std::size_t>(n) - 1];
+        EXPECT_EQ(word, words[static_cast<std::size_t>(n)]) << "word " << n;
+        ASSERT_LE(shared, std::min(word.size(), before.size())) << "word " << n;
+        EXPECT_EQ(word.substr(0, shared), before.substr(0, shared)) << "word " << n;
+    }
+    // A range inside block 0 is complete; one that touches block 1 gives nothing.
+    std::vector<std::string> range;
+    EXPECT_EQ(dictionary.Words(0, 63, &range), 64);
+    EXPECT_EQ(range, std::vector<std::string>(words.begin(), words.begin() + 64));
+    EXPECT_EQ(dictionary.Words(64, 64, &range), 0);
+    EXPECT_EQ(dictionary.Words(63, 64, &range), 0);
     // Lookups must also cope with the emptied block.
     for (const char* text : {"a", "Meier", "z"}) dictionary.LowerBound(text);
 }
@@ -475,6 +617,119 @@
     }
 }
 
+// A table block that does not inflate, or whose stored length reaches past the data,
+// opens; its records cannot be read, the others can, also after a failed load.
+TEST_F(DamagedMemberTest, TableBlocksAreInflatedWhereTheyAreRead) {
+    const std::string& index = Member("Index.mf", "MainTable.idx");
+    const std::string& data = Member("Data.mf", "MainTable.z");
+    MainTable whole;
+    ASSERT_TRUE(whole.Open(ByteView(data), ByteView(index)));
+    const int blocks = whole.BlockCount();
+    ASSERT_GT(blocks, 1);
+    // The last leaf's offset ends the index. There the data holds the block's 32-bit length and
+    // then its zlib stream.
+    const std::size_t at = static_cast<std::size_t>(
+        LoadI32(reinterpret_cast<const std::uint8_t*>(index.data()) + index.size() - 4));
+    ASSERT_LT(at + 4, data.size());
+    std::string broken_stream = data;
+    broken_stream[at + 4] = static_cast<char>(broken_stream[at + 4] ^ 0xFF);
+    std::string long_block = data;
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    std::memcpy(long_block.data() + at, &length, 4);
+
+    const int first_damaged = (blocks - 1) * 1024;
+    for (const std::string* damaged : {&broken_stream, &long_block}) {
+        const ExactBytes copy(*damaged);
+        MainTable table;
+        ASSERT_TRUE(table.Open(copy.View(), ByteView(index)));
+        // The second round reads the sound records after the failed loads of the first.
+        for (int round = 0; round < 2; ++round) {
+            for (int n : {0, first_damaged - 1}) {
+                RawRecord expected{};
+                RawRecord raw{};
+                ASSERT_EQ(whole.ReadOne(n, &expected), 0);
+                ASSERT_EQ(table.ReadOne(n, &raw), 0) << "record " << n << ", round " << round;
+                EXPECT_EQ(raw, expected) << "record " << n << ", round " << round;
+            }
+            for (int n : {first_damaged, table.Count() - 1}) {
+                RawRecord raw{};
+                EXPECT_EQ(table.ReadOne(n, &raw), -1) << "record " << n << ", round " << round;
+                EXPECT_TRUE(table.Record(n).empty()) << "record " << n << ", round " << round;
+            }
+        }
+        // The key of the damaged block is in the index and still reads.
+        EXPECT_TRUE(table.LeafKey(blocks - 1) == whole.LeafKey(blocks - 1));
+    }
+}
+
+// The index of sub-entry surnames, built here so that every answer is known: a cut copy
+// that still opens and answers gives the answers of the whole one.
+TEST_F(DamagedMemberTest, SubEntrySurnames) {
+    constexpr int kBooks = 3;
+    std::vector<test::TableRecord> records;
+    const auto add = [&](int book, int level, std::uint32_t surname) {
+        test::TableRecord record;
+        record.book = static_cast<std::uint16_t>(book);
+        record.level = static_cast<std::uint8_t>(level);
+        record.surname = surname;
+        records.push_back(record);
+        return static_cast<int>(records.size()) - 1;
+    };
+    // The listed positions of each book, in table order: ten, so four blocks of three pairs.
+    std::vector<std::vector<int>> listed(kBooks);
+    for (int book = 0; book < kBooks; ++book) {
+        std::vector<int>& positions = listed[static_cast<std::size_t>(book)];
+        for (std::uint32_t surname = 10; surname < 15; ++surname) {
+            add(book, 0, surname);
+            add(book, 1, surname);  // the main entry's surname: not listed
+            positions.push_back(add(book, 1, 50 - surname));
+            positions.push_back(add(book, 2, 20 + surname));
+        }
+    }
+    const std::string member = test::BuildSubNameIndex(records, kBooks, 3);
+    const IdSpan all[] = {{1, 100}};
+    const IdSpan some[] = {{30, 31}, {40, 40}};
+
+    SubNameIndex index;
+    const ExactBytes whole(member);
+    ASSERT_TRUE(index.Open(whole.View()));
+    for (int book = 0; book < kBooks; ++book) {
+        const std::vector<int>& positions = listed[static_cast<std::size_t>(book)];
+        EXPECT_EQ(static_cast<std::size_t>(index.PairCount(book)), positions.size());
+        std::vector<int> out;
+        ASSERT_TRUE(index.Collect(book, all, &out));
+        EXPECT_EQ(out, positions) << "book " << book;
+        // Surname ids 40 and 30 are under the first main entry, 31 under the second.
+        out.clear();
+        ASSERT_TRUE(index.Collect(book, some, &out));
+        EXPECT_EQ(out, (std::vector<int>{positions[0], positions[1], positions[3]}))
+            << "book " << book;
+    }
+
+    ForEachDamage(member, false, [&](ByteView v) {
+        if (!index.Open(v)) {
+            EXPECT_FALSE(index.IsOpen());
+            return false;
+        }
+        for (int book = -1; book <= kBooks; ++book) {
+            std::vector<int> out;
+            static_cast<void>(index.Collect(book, some, &out));
+            out.clear();
+            const bool read = index.Collect(book, all, &out);
+            if (!index.Covers(book)) {
+                EXPECT_FALSE(read) << "book " << book;
+                continue;
+            }
+            // Only cut copies are compared; a flipped one may hold other valid values.
+            if (read && v.size() < member.size()) {
+                EXPECT_EQ(out, listed[static_cast<std::size_t>(book)])
+                    << "book " << book << ", cut to " << v.size();
+            }
+        }
+        return true;
+    });
+}
+
 // The phonetic entries are checked at open, each entry's ids where they are read: a
 // member cut inside its entries does not open; one cut inside the id area opens, and
 // only the entries whose ids were cut off have none.
